The random comparison in the hashed string list tests checks only lookups of whole texts. Lookups by name are tried on a single five-line list that never changes afterwards, and no test switches letter case on a list that already holds lines. A stale name lookup after a replacement, a reordering or a switch would therefore go unnoticed. Please have name lookups compared with the plain model after every random edit and in a list of several thousand lines. Please also cover switching letter case in both directions, for whole texts and for names. Existing checks must stay.

The random test applies each edit to a TKvlHashedStringList and to a plain QStringList, and every seventh step it calls ExpectLookups. That helper deals with whole texts, as EqualLines does when it works out the expected lines. Nothing in the loop calls IndexOfName. The only name lookups are in IndexOfNameLooksAtTheTextBeforeTheEqualsSign, which fills a list once from fixed strings and then asks its questions.

This matters because the class keeps separate tables for values and names, each with its own validity flag. Correct whole-text lookups after Put or Permute therefore say little about name lookups after the same call. A missed invalidation of the names would return an index that was right before the edit, and such an answer can look entirely plausible.

The second gap is the case setting. The loop variable caseSensitive goes to the constructor and to the checks, so each list keeps one setting for its whole life. SetCaseSensitive is public and changes what counts as equal, so an answer prepared under the old setting must not survive the call. At present no test would notice if it did.

I extend the existing model comparison rather than write a separate fixed test for each kind of edit. The loop already produces inserts, deletions, swaps, permutations and bulk replacements, and it keeps the model in step with them. What is missing is a second way to compute the expected answer and a second set of questions, so the edit code itself can stay as it is.

The expected answer comes from LastLineNamed, which scans the model from the last line down. It skips a line without an equals sign, takes the text to the left of the first sign and compares it with or without case. It returns a single index and not a list of lines, because the public interface has no way to continue a name lookup to a lower match. The highest match is thus the complete answer.

Take a model of "a=1", "c" and "A=1" as an example. For the name "a", LastLineNamed gives 2 when case is ignored and 0 when it counts. For "c" it gives -1 either way, because that line has no equals sign. Under the present loop none of these questions is asked, so a wrong index from IndexOfName for such a list would pass.

The word list also has to change, since none of its ten texts contains an equals sign and every name lookup would be a trivial miss. I add six texts. "a=1" and "A=1" are equal apart from case both as whole texts and in their names, while "a=2" shares a name with "a=1" but not the whole text. "b=x=y" shows that only the first sign ends the name, "Dd=" has an empty value, and "=a" must not be found under "a". Sixteen texts are still few enough for a list of dozens of lines to hold many duplicates.

The empty name stays out of the random questions. The header describes the key of a line without an equals sign as empty, so an empty query might meet such lines too, and I do not want the random test to settle a rule that is not clearly stated. The existing fixed check, which expects 4 for the empty name, remains untouched.

How often to check names deserves some thought. If names were checked only every seventh step, one edit that forgets to invalidate them would usually be hidden by a neighbouring edit that does invalidate them. Checking after every step makes each kind of edit answer for itself. It also compares the items at every step, so an edit that goes wrong is caught at once. The lists are small, so the extra scanning should cost little.

Whole texts keep their seven-step rhythm, because that check is meant to let several changes pile up. I also avoid making the case switch a ninth random kind of edit. It would probably force a rebuild of the value table, and frequent switches would then leave fewer runs in which the table is updated in place. A switch every 70 steps is rare enough, and the eight existing kinds keep their share of the steps.

The position of the switch matters as well. Because 70 is a multiple of 7, both helpers have just run under the old setting, so any prepared answers are fresh at that moment. The switch comes next and both helpers run again with no edit in between, so no other invalidation can hide a fault in SetCaseSensitive. The loop variable is a copy, so flipping it is legal, and the two outer passes then differ in the setting they start with.

Lists in the random test are emptied once they exceed 60 lines, so a long list needs its own test for names. I use 5000 lines, odd ones like "same=1" and even ones like "0=same". At first "same" must give 4999 and "4999" must give -1. After PutMany rewrites the odd lines as "1=same" and so on, "same" gives -1 and "4999" gives 4999. After single Put calls turn the even lines into "same=0" and so on, "same" gives 4998 and "0" disappears. PutMany is documented as working in parallel for many lines, which is a further reason to try it at this size.

A small fixed test spells out the case switch in readable numbers. With the lines "key=1", "KEY=1" and "Key", a list that ignores case finds "key=1" at 1 and then at 0, and finds the name "Key" at 1. Once case counts, "key=1" is found only at 0, the name "key" is at 0 and the name "Key" gives -1, although the whole text "Key" is found at 2. Switching back must restore the first answers. If this test fails, it shows the fault more directly than a random step does.

Finally, the opening comment has to follow, since it names only EqualLines and ExpectLookups and says that just the last test works without the model. It should introduce the two new helpers and speak of the last two tests. The comment on the seven piled-up edits should say that it concerns whole texts. All new expectations follow from the documented rules: the highest line wins, the name ends at the first equals sign, and case counts only when the list is case-sensitive.

@@ -1,10 +1,10 @@
 /*
  * Makes the same edits to a TKvlHashedStringList and to a plain QStringList that serves as the
- * model, then compares their lookups. EqualLines works out the right answers by scanning the
- * model, and ExpectLookups puts the same questions to the list through IndexOf, FindNext and
- * IndexOfOther. An edit has to reach both lists before the next check, or the comparison of their
- * items already fails. The last test leaves the model out and looks up names in fixed "name=value"
- * lines.
+ * model, then compares their lookups. EqualLines and LastLineNamed work out the right answers by
+ * scanning the model. ExpectLookups puts the questions about whole texts to the list through
+ * IndexOf, FindNext and IndexOfOther, and ExpectNames those about names through IndexOfName. An
+ * edit has to reach both lists before the next check, or the comparison of their items already
+ * fails. The last two tests leave the model out and use a few fixed "name=value" lines.
  */
 #include "core/model/hashed_string_list.h"
 
@@ -30,6 +30,22 @@
             lines.append(int(i));
     }
     return lines;
+}
+
+// The highest line whose name, the text before its first "=", equals name (letter case aside
+// unless case-sensitive), or -1: what IndexOfName must give.
+int LastLineNamed(const QStringList& items, const QString& name, bool caseSensitive) {
+    // For {"a=1", "c", "A=1"} and "a" the result is 2 when case is ignored and 0 when it counts.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const qsizetype sign = items[i].indexOf(QLatin1Char('='));
+        // A line without an equals sign has no name, whatever its text is.
+        if (sign < 0)
+            continue;
+        const QString own = items[i].left(sign);
+        if (caseSensitive ? own == name : own.toUpper() == name.toUpper())
+            return int(i);
+    }
+    return -1;
 }
 
 void ExpectLookups(const TKvlHashedStringList& list, const QStringList& model,
@@ -64,14 +80,32 @@
     }
 }
 
+// A name lookup cannot be continued to a lower line, so the highest match is the whole answer.
+void ExpectNames(const TKvlHashedStringList& list, const QStringList& model,
+                 const QStringList& names, bool caseSensitive) {
+    // As in ExpectLookups, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(list.Items(), model);
+    for (const QString& name : names) {
+        EXPECT_EQ(list.IndexOfName(name), LastLineNamed(model, name, caseSensitive))
+            << name.toStdString() << (caseSensitive ? " (case counts)" : " (case ignored)");
+    }
+}
+
 // Random edits of both kinds of list against a plain list of texts: every
 // lookup finds the highest equal line first and the others in falling order,
-// whether the table was kept up to date or rebuilt.
+// whether the table was kept up to date or rebuilt. A lookup by name finds
+// the highest line of that name, and both follow a switch of letter case.
 TEST(HashedStringList, LookupsFollowEveryKindOfChange) {
     // The fixed seed repeats the same edits on the next run, so a failure can be reproduced.
     QRandomGenerator random(16);
     // Few distinct texts, so that equal keys are common; letter case varies.
-    const QStringList words{"a", "A", "b", "B", "c", "dd", "Dd", "e", "ff", "g"};
+    // Some have a name: in "b=x=y" only the first equals sign ends it, "Dd=" has nothing behind
+    // the sign, and "=a" has nothing before it and must not be found under "a".
+    const QStringList words{"a",   "A",   "b",   "B",     "c",   "dd", "Dd", "e", "ff", "g",
+                            "a=1", "A=1", "a=2", "b=x=y", "Dd=", "=a"};
+    // The last three are never names: "c" occurs only without an equals sign, "b=x" reaches past
+    // the first sign of "b=x=y", and "zz" does not occur at all.
+    const QStringList names{"a", "A", "b", "B", "dd", "Dd", "c", "b=x", "zz"};
     auto word = [&] {
         return words[random.bounded(int(words.size()))];
     };
@@ -164,10 +198,22 @@
                 list.Clear();
                 model.clear();
             }
-            // Seven edits pile up between checks, so a lookup has to cope with several changes at
-            // once. "zz" is not among the words and tests the miss.
+            // Names are checked after every single edit. If edits piled up here, one that leaves
+            // the names stale could be hidden by the next one that renews them.
+            ExpectNames(list, model, names, caseSensitive);
+            // Seven edits pile up between checks of whole texts, so a lookup has to cope with
+            // several changes at once. "zz" is not among the words and tests the miss.
             if (step % 7 == 0)
                 ExpectLookups(list, model, words + QStringList{"zz"}, caseSensitive);
+            // The outer loop only sets how the list starts; from here on the setting alternates.
+            // 70 is a multiple of 7, so both kinds of lookup were just answered under the old
+            // setting, and no edit comes between that could hide a table left over from it.
+            if (step % 70 == 0) {
+                caseSensitive = !caseSensitive;
+                list.SetCaseSensitive(caseSensitive);
+                ExpectLookups(list, model, words + QStringList{"zz"}, caseSensitive);
+                ExpectNames(list, model, names, caseSensitive);
+            }
             if (HasFailure())
                 return;
         }
@@ -191,6 +237,34 @@
     }
     // Now 5000 lines are equal, and "0" must no longer be found although it was there before.
     ExpectLookups(list, model, {"same", "0"}, true);
+}
+
+TEST(HashedStringList, NamesInALongListFollowReplacements) {
+    TKvlHashedStringList list(true);
+    QStringList model;
+    for (int i = 0; i < 5000; ++i) {
+        model.append(i % 2 ? QStringLiteral("same=%1").arg(i) : QStringLiteral("%1=same").arg(i));
+        list.Add(model.last());
+    }
+    const QStringList names{"same", "SAME", "0", "4998", "4999"};
+    // The odd lines share the name "same", so it is found at 4999, while "4999" is no name yet.
+    ExpectNames(list, model, names, true);
+    // All odd lines at once: now "same" stands only behind the equals signs and is missing.
+    QList<int> at;
+    QStringList texts;
+    for (int i = 1; i < 5000; i += 2) {
+        at.append(i);
+        texts.append(QStringLiteral("%1=same").arg(i));
+        model[i] = texts.last();
+    }
+    list.PutMany(at, texts);
+    ExpectNames(list, model, names, true);
+    // The even lines one by one: "same" is back, at 4998, and "0" is gone.
+    for (int i = 0; i < 5000; i += 2) {
+        model[i] = QStringLiteral("same=%1").arg(i);
+        list.Put(i, model[i]);
+    }
+    ExpectNames(list, model, names, true);
 }
 
 TEST(HashedStringList, IndexOfNameLooksAtTheTextBeforeTheEqualsSign) {
@@ -207,5 +281,29 @@
     EXPECT_EQ(list.IndexOfName(""), 4);
 }
 
+TEST(HashedStringList, SwitchingLetterCaseChangesBothKindsOfLookup) {
+    TKvlHashedStringList list;
+    for (const char* s : {"key=1", "KEY=1", "Key"})
+        list.Add(QString::fromUtf8(s));
+    // While case is ignored, the first two lines are equal and share their name.
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("key=1"), 1);
+    EXPECT_EQ(list.FindNext(), 0);
+    EXPECT_EQ(list.IndexOfName("Key"), 1);
+    // Once case counts, each line stands alone. "Key" is then found as a text but not as a name.
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("key=1"), 0);
+    EXPECT_EQ(list.FindNext(), -1);
+    EXPECT_EQ(list.IndexOf("Key"), 2);
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    EXPECT_EQ(list.IndexOfName("Key"), -1);
+    // Switching back brings the first answers back.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("key=1"), 1);
+    EXPECT_EQ(list.FindNext(), 0);
+    EXPECT_EQ(list.IndexOfName("Key"), 1);
+}
+
 } // namespace
 } // namespace kvl
